The impossible-value tests leave gaps through which a wrong rule check could pass. Severity is tried on 1000 rows only, so a result driven by the number of bad rows looks the same as one driven by their share. The three-row sample is tried on neighbouring rows only. The rule index shown in an E9013 message should be pinned for every rule kind, since users read that text. I also want negative floats under the non-negative rule covered, the Range finding after skipped rules checked in full, and several rules on one column shown to report separately.

The severity test says that severity follows the rate, but its cases do not prove it. All three build a column of 1000 rows and change only `bad`, from 1 to 10 to 100. With a fixed row count, the count and the rate rise together, so the test cannot tell which of the two the check uses.

A concrete example shows the hole. Suppose the check gave a warning from 10 bad rows and an error from 100, whatever the column length. It would pass today, because 1, 10 and 100 bad rows map to notice, warning and error. With 10 bad rows in 10000, the rate is 0.10% and the right answer is a notice, while the count-based check would say warning. With 1 bad row in 10, the rate is 10.00% and the answer is an error, while the count-based check would say notice.

So I make the row count part of each case. The three present cases keep their meaning with 1000 written out, and four more use 10000, 100 and 10 rows. I choose only rates that the test already pins, namely 0.1%, 1% and 10%. The exact cut-offs between them are not stated here, so a case such as 9 bad rows in 1000 would rest on a guess. Equal fractions also divide to the same double, so 10 in 10000 and 1 in 1000 cannot land on different sides of a limit through rounding.

Two details follow from the new field. The trace now has to name both numbers, because 10 bad rows occur with two row counts and the count alone no longer identifies a case. The final `sample_size()` check compares with a literal 1000, so it has to compare with the row count of the case instead. That also makes it a stronger check, since a constant would no longer satisfy it.

In the table, the case for the first three samples uses a column where every row is bad. Its sample is `row0=-1,row1=-2,row2=-3`, so the row numbers equal the positions within the sample. Code that numbered the entries 0, 1, 2 instead of giving the real row would pass this case. I add a column with good rows in between: for -1, 5, -2, -3, 6, -4 the non-negative rule flags four of six rows, which is 66.67%, and the sample is `row0=-1,row2=-2,row3=-3`. The fourth bad row still has to stay out.

The float case for the non-negative rule expects no finding at all: it holds -0.0, 0.0 and 1. That is worth keeping, but on its own it would also pass if the rule ignored float columns without a word. I put a counterpart next to it with -0.5, 0.0, -3 and 2. Two of four rows are negative, so the message gives 50.00% and the sample reads `row0=-0.5,row2=-3`. I leave NaN out of this case, to keep it about the sign alone.

The test of missing columns and wrong kinds ends with the checks on `fs[2]`. A fourth finding follows it, from the Range rule on `f`, and probably only its code is compared so far. The point of that finding is that a skipped rule does not stop a later one from running properly, so its content matters. Both 1.5 and 2 lie above the upper bound of 1, which gives two values, 100.00% of rows and the sample `row0=1.5,row1=2`. Since 10% is already an error, 100% must be one too.

The E9013 text contains `Discriminant(n)`, where n is the position of the rule kind in the `ImpossibleValueRule` variant. The declaration itself says that this index is observable in texts. The variant has six alternatives: Range, AllowedFloats, AllowedInts, AllowedStrings, NonNegative and Positive, numbered 0 to 5. The present test of wrong kinds probably meets only a few of them, so swapping two others could change user-facing text without a failure. I give the index its own table with one case per alternative.

To provoke the skip I need a column each kind cannot read. A string column serves for the five numeric kinds, and a Float column serves for AllowedStrings. I avoid pairs such as AllowedFloats on an Int column or AllowedStrings on a categorical one, because the check may well accept those, and a test should not settle that question by accident. Each case keeps E9012 and E9014 in the filter, so that a rule which is wrongly applied or wrongly reported missing shows up. The expected index is written as a literal, because reading it from `rule.index()` would follow any reordering and hide the very change I want to catch.

The last gap is several rules on one column. I use -1, 0, 7, 3 in `x` with Positive, Range from 0 to 5, and NonNegative. Positive flags rows 0 and 1, Range flags rows 0 and 2, and NonNegative flags row 0 alone. Row 0 breaks all three rules, so an implementation that reported a row only once, or merged findings per column, would fail. The three samples differ, which also pins the rule order. A second column `y` is full of -1 but named by no rule, so it must not contribute a finding.

I considered putting the shared-column case into the main table. Each entry there holds one column, one rule and one message, so it would need vectors for all three and make the simple cases harder to read. A separate test is clearer. The same holds for the index cases, because the table loop expects E9014 for each non-empty message.

None of this needs a new include or helper: `DriverCall`, `strs` and the rule structs cover it. The opening comment calls the wrong-kind test the last one, which stops being true, so it has to describe the two further tests as well. The comment on the severity cases also speaks of 1000 rows and needs new wording that explains why the row counts vary.

@@ -1,8 +1,10 @@
 /*
  * Checks the impossible-value rules through the full driver. A table pins which values each rule
  * kind flags, the E9014 message with its share of all rows, and the sample of offending rows. A
- * second test ties severity to that share, and the last shows that rules naming a missing column
- * or a column of the wrong kind give E9012 or E9013, in rule order.
+ * second test ties severity to that share, whatever the row count, and a third shows that rules
+ * naming a missing column or a column of the wrong kind give E9012 or E9013, in rule order. The
+ * last two pin the index by which an E9013 message names each rule kind, and show that rules
+ * sharing a column report separately.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
       {"NaN bound", Float{{-5, 500}}, rule::Range{"x", kNaN, 100},
        "1 impossible values in `x` (50.00% of rows)", "row1=500"},
       {"non-negative keeps -0.0", Float{{-0.0, 0.0, 1}}, rule::NonNegative{"x"}, "", ""},
+      {"non-negative float", Float{{-0.5, 0.0, -3, 2}}, rule::NonNegative{"x"},
+       "2 impossible values in `x` (50.00% of rows)", "row0=-0.5,row2=-3"},
       {"positive flags both zeros", Float{{0.0, -0.0, 2}}, rule::Positive{"x"},
        "2 impossible values in `x` (66.67% of rows)", "row0=0,row1=-0"},
       {"positive int", Int{{1, 0, -3}}, rule::Positive{"x"},
@@ -54,6 +58,8 @@
        "1 impossible values in `x` (10.00% of rows)", "row7=\"zz\""},
       {"first three samples", Int{{-1, -2, -3, -4}}, rule::NonNegative{"x"},
        "4 impossible values in `x` (100.00% of rows)", "row0=-1,row1=-2,row2=-3"},
+      {"samples pass over good rows", Int{{-1, 5, -2, -3, 6, -4}}, rule::NonNegative{"x"},
+       "4 impossible values in `x` (66.67% of rows)", "row0=-1,row2=-2,row3=-3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,18 +84,23 @@
 
 TEST(ImpossibleValues, SeverityByRate) {
   struct Case {
-    size_t bad;
+    size_t rows, bad;
     Severity want;
     std::string percent;
   };
-  // On 1000 rows, a rate of 0.1% is a notice, 1% is a warning and 10% is an error; the percentage
-  // keeps two decimals.
-  const Case cases[] = {{1, Severity::kNotice, "0.10%"},
-                        {10, Severity::kWarning, "1.00%"},
-                        {100, Severity::kError, "10.00%"}};
+  // A rate of 0.1% is a notice, 1% is a warning and 10% is an error; the percentage keeps two
+  // decimals. Equal counts on different row counts show that the share decides, not the number of
+  // bad rows.
+  const Case cases[] = {{1000, 1, Severity::kNotice, "0.10%"},
+                        {1000, 10, Severity::kWarning, "1.00%"},
+                        {1000, 100, Severity::kError, "10.00%"},
+                        {10000, 10, Severity::kNotice, "0.10%"},
+                        {10000, 100, Severity::kWarning, "1.00%"},
+                        {100, 1, Severity::kWarning, "1.00%"},
+                        {10, 1, Severity::kError, "10.00%"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bad);
-    Int col{std::vector<int64_t>(1000, 1)};
+    SCOPED_TRACE(std::to_string(c.bad) + " of " + std::to_string(c.rows));
+    Int col{std::vector<int64_t>(c.rows, 1)};
     for (size_t i = 0; i < c.bad; ++i) col.values[i] = -1;
     DriverCall call;
     call.add("x", col);
@@ -99,7 +110,7 @@
     EXPECT_EQ(fs[0].severity(), c.want);
     EXPECT_EQ(fs[0].message(),
               std::to_string(c.bad) + " impossible values in `x` (" + c.percent + " of rows)");
-    EXPECT_EQ(fs[0].sample_size(), 1000u);
+    EXPECT_EQ(fs[0].sample_size(), c.rows);
   }
 }
 
@@ -126,6 +137,50 @@
   EXPECT_EQ(fs[2].column(), "gone");
   EXPECT_EQ(fs[2].sample_size(), 0u);
   EXPECT_EQ(fs[2].severity(), Severity::kError);
+  EXPECT_EQ(fs[3].message(), "2 impossible values in `f` (100.00% of rows)");
+  EXPECT_EQ(fs[3].evidence()[2].text, "row0=1.5,row1=2");
+  EXPECT_EQ(fs[3].severity(), Severity::kError);
+}
+
+// An E9013 message names the rule kind by its index in ImpossibleValueRule, so the order of the
+// alternatives is part of the text. The numeric kinds are skipped on a string column, and
+// AllowedStrings on a Float column.
+TEST(ImpossibleValues, SkippedRuleNamesKindByIndex) {
+  struct Case {
+    ImpossibleValueRule rule;
+    std::string index, column, type;
+  };
+  const Case cases[] = {{rule::Range{"s", 0, 1}, "0", "s", "Str"},
+                        {rule::AllowedFloats{"s", {1.0}}, "1", "s", "Str"},
+                        {rule::AllowedInts{"s", {1}}, "2", "s", "Str"},
+                        {rule::AllowedStrings{"f", {"a"}}, "3", "f", "Float"},
+                        {rule::NonNegative{"s"}, "4", "s", "Str"},
+                        {rule::Positive{"s"}, "5", "s", "Str"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    DriverCall call;
+    call.add("f", Float{{1.5, 2}}).add("s", strs({"a", "b"}));
+    call.rules = {c.rule};
+    const auto fs = call.run({"E9012", "E9013", "E9014"});
+    ASSERT_EQ(fs.size(), 1u);
+    EXPECT_EQ(fs[0].code(), "E9013");
+    EXPECT_EQ(fs[0].message(), "rule `Discriminant(" + c.index +
+                                   ")` is not applicable to column `" + c.column + "` of type `" +
+                                   c.type + "` (skipped)");
+  }
+}
+
+// Each rule on a column gives its own finding, even for a row that another rule flags too. `y`
+// holds negative values, but no rule names it.
+TEST(ImpossibleValues, RulesOnOneColumnReportSeparately) {
+  DriverCall call;
+  call.add("x", Int{{-1, 0, 7, 3}}).add("y", Int{{-1, -1, -1, -1}});
+  call.rules = {rule::Positive{"x"}, rule::Range{"x", 0, 5}, rule::NonNegative{"x"}};
+  const auto fs = call.run({"E9014"});
+  ASSERT_EQ(fs.size(), 3u);
+  EXPECT_EQ(fs[0].evidence()[2].text, "row0=-1,row1=0");
+  EXPECT_EQ(fs[1].evidence()[2].text, "row0=-1,row2=7");
+  EXPECT_EQ(fs[2].evidence()[2].text, "row0=-1");
 }
 
 }  // namespace
